When deciding whether a pair of letters may be measured on its own, `TextMeasure::Shaping` does not tell a failure of HarfBuzz from a finding about the font. A shaping that fails is remembered as the pair's answer. A font table lost for want of memory passes for one the font does not have, so a pair can be declared safe although its lookups never ran, and widths come out wrong. Failures should lead to measuring whole, should not be remembered as answers, and should not be retried without end. Answers for fonts that shape normally must stay as they are.

`Shaping::pairwise` answers one question: whether the character `c` after `before` adds a width that depends on those two characters alone. The safe answer is false, because the text is then measured whole, which costs time but gives the right width. The answer true is the one that has to be earned, since a wrong true lets a width be summed from pairs that the font in fact treats differently. So I look at every way a failure can end in either answer.

At present `shape` returns a plain bool, and false stands for several things. A character may have no glyph in the font, the glyphs may come out different in number or identity, or `hb_shape_full` may report that it could not shape. The first two are facts about the font and hold for good. The last says nothing about the font, yet `pairwise` puts all of them into `pairs` through the same `insert`.

The opposite case is worse. `hb_shape_full` can return true while the buffer ran out of memory on the way, and HarfBuzz reports that separately through `hb_buffer_allocation_successful`, which `shape` does not ask. If the work was cut short before a lookup acted, the glyphs can still equal the nominal ones, with no mark on them. `shape` then returns true with `marked` at 0, and `pairwise` answers true.

Font tables have the same problem. The callback given to `hb_face_create_for_tables` wraps each table in a `QByteArray` and hands it to `hb_blob_create`. When HarfBuzz can not make the blob, it returns its empty blob, which is also what a font without that table gives. A lost substitution table therefore looks like a font that has no substitutions. The callback also allocates with a plain `new`, so a failure there throws an exception into a C library that is not written to pass one on.

Take the pair `f`, `i` in a font whose substitution table joins them into one glyph, and suppose that table is lost. Under the present lines the probe gives back the two nominal glyphs, `marked` is 0, the other two probes are skipped, and `pairwise` stores true under the key 0x00660069. The text's own shaping probably still uses the ligature, so the summed width is wrong wherever the pair occurs. Under the new lines `tableLost` is set while the table is read, `shape` returns `Shaped::Failed`, and the answer is false.

Now take `A`, `V` where `hb_shape_full` fails once and would succeed the next time. Today false is stored under 0x00410056 and returned at every later call. With the change the first call returns false, stores nothing and raises `failures` to 1. The second call probes again, and if the glyphs come out as they are with no marks, true is stored as it would have been without the failure.

For this `shape` needs three results, so I give it a small enum, `Shaped`, with `AsIs`, `Changed` and `Failed`. I considered keeping the bool and adding a member that records the failure, but then each caller would have to remember to read it after each probe. With the enum, the distinction is made where the cause is known. A missing glyph and a changed glyph both stay `Changed`, because both are lasting answers that ought to be remembered.

The condition in `pairwise` is one chained expression today, and a chain of bools can not carry a third result. I split it into steps that keep its order: the pair alone, then the pair with `outsider` after it, then the pair with two outsiders before it. The later probes still run only if `marked` is not 0 and the step before them succeeded. The bit tests against 4 and 2 stay the same, so a font that shapes without failure gets the same answers from the same probes.

Not remembering a failure opens a new question, because some failures repeat. A font whose substitutions outgrow the buffer's limit would probably fail for the same pair at every call, and each attempt could be expensive. I therefore count the failures of a font and stop probing new pairs after 8. The count is a total and is not reset by a success, since otherwise one bad pair among good ones would be tried for ever. Pairs already answered keep their answers, because the lookup in `pairs` comes before the check of the count.

A lost table is different from a failed shaping. HarfBuzz probably keeps the blob it was given, so trying again would only work with the same gap. Once `tableLost` is set, `pairwise` returns false for every character, including pairs already in `pairs`. The flag is read in `shape` as well as at the top of `pairwise`, because HarfBuzz may ask for a table only when it first shapes, which is after the constructor has finished.

To detect the loss, the callback becomes a static member, `readTable`, which gets the `Shaping` itself as its data instead of `raw`. It allocates with `std::nothrow`, and it compares the blob's length with the size of the bytes, taken before `hb_blob_create` may delete them. A table of 0 bytes gives a blob of length 0, so a table the font really lacks is not counted as lost. If `QRawFont` itself gives an empty array for a table it failed to read, that still passes for an absent table, as nothing in the return value tells the two apart.

The constructor has a milder form of the same gap. HarfBuzz returns an empty object when it can not make a face, a font or a buffer, and that object accepts calls without doing anything. The present code goes on with such objects and fills `pairs` with false answers. I check for them right after `hb_buffer_create`. Asking the font for `outsider` also reveals that the font or its function table was not made, because only `nominalGlyph` resolves that character. Returning there leaves `usable` at its default of false, and the destructor can release these empty objects as usual.

Callers need no change. `pairwise` still returns a bool, and the font fuzzer stops extending a word at the first false, which is the right reaction to a failure too. What a caller may now notice is that a pair answered false after a failure can be answered true later. That is harmless, since false only means that the text is measured whole.

A test should pin down first that ordinary fonts answer as before, for plain pairs, for ligatures and for letters without a glyph, and that asking twice gives the same answer. The failures are harder to provoke, because `Shaping` is private and memory does not run out on demand. A font built to outgrow the buffer would probably reach `Shaped::Failed`, and the check there is that a summed width never differs from the width measured whole. I would not add a hook to the class just to simulate a lost table.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <hb-aat.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -248,29 +249,56 @@
     bool pairwise(QChar before, QChar c);
 
 private:
-    // Shapes `text` with kerning off: whether it comes out glyph for character, and the glyphs
-    // marked by a lookup that looked at them with a neighbour, as bits by position.
-    bool shape(std::initializer_list<hb_codepoint_t> text, unsigned* marked);
+    // How a probe came out. The first two tell of the font and hold for good; a failure tells
+    // nothing of it, and is no answer to remember.
+    enum class Shaped {
+        AsIs,     // glyph for character
+        Changed,  // other glyphs than the characters' own, or a character the font has no glyph for
+        Failed,   // HarfBuzz could not shape it, or not with all the font's tables
+    };
+    // The failed probes borne before no new pair of the font is tried: a failure may pass, but one
+    // that a font always brings about must not cost a probe at every character.
+    static constexpr int failuresBorne = 8;
+
+    // Gives HarfBuzz a table of the font of `data`, a Shaping; notes there a table that could not
+    // be given, which HarfBuzz takes for one the font does not have.
+    static hb_blob_t* readTable(hb_face_t*, hb_tag_t tag, void* data);
+
+    // Shapes `text` with kerning off: whether it comes out glyph for character, and, where it does,
+    // the glyphs marked by a lookup that looked at them with a neighbour, as bits by position.
+    Shaped shape(std::initializer_list<hb_codepoint_t> text, unsigned* marked);
 
     QRawFont raw;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;  // the face's, with `outsider` shaped as glyph 0
     hb_buffer_t* buffer = nullptr;
     bool usable = false;         // false: every character is measured whole
-    QHash<quint32, bool> pairs;  // the answers found, by the pair
+    bool tableLost = false;      // true: the same, as the face lacks a table that the font has
+    int failures = 0;            // the probes failed so far
+    QHash<quint32, bool> pairs;  // the answers found, by the pair; none from a failed probe
 };
+
+hb_blob_t* TextMeasure::Shaping::readTable(hb_face_t*, hb_tag_t tag, void* data) {
+    auto* self = static_cast<Shaping*>(data);
+    char name[4];
+    hb_tag_to_string(tag, name);
+    // No exception may pass through HarfBuzz, which calls this.
+    auto* table = new (std::nothrow) QByteArray(self->raw.fontTable(name));
+    if (!table) {
+        self->tableLost = true;
+        return hb_blob_get_empty();
+    }
+    const qsizetype size = table->size();  // read now: a blob that can not be made deletes the table
+    hb_blob_t* blob = hb_blob_create(table->constData(), static_cast<unsigned>(size), HB_MEMORY_MODE_READONLY, table,
+                                     [](void* t) { delete static_cast<QByteArray*>(t); });
+    // A table the font does not have is empty on both sides; any other difference is a loss.
+    if (static_cast<qsizetype>(hb_blob_get_length(blob)) != size) self->tableLost = true;
+    return blob;
+}
 
 TextMeasure::Shaping::Shaping(const QFont& qfont) : raw(QRawFont::fromFont(qfont, QFontDatabase::Latin)) {
     if (!raw.isValid()) return;
-    face = hb_face_create_for_tables(
-        [](hb_face_t*, hb_tag_t tag, void* data) -> hb_blob_t* {
-            char name[4];
-            hb_tag_to_string(tag, name);
-            auto* table = new QByteArray(static_cast<const QRawFont*>(data)->fontTable(name));
-            return hb_blob_create(table->constData(), static_cast<unsigned>(table->size()), HB_MEMORY_MODE_READONLY,
-                                  table, [](void* t) { delete static_cast<QByteArray*>(t); });
-        },
-        &raw, nullptr);
+    face = hb_face_create_for_tables(readTable, this, nullptr);
     hb_font_t* parent = hb_font_create(face);
     hb_ot_font_set_funcs(parent);
     font = hb_font_create_sub_font(parent);
@@ -283,6 +311,13 @@
     }();
     hb_font_set_funcs(font, funcs, nullptr, nullptr);
     buffer = hb_buffer_create();
+    // What HarfBuzz can not make, it gives as an empty object that takes every call and does
+    // nothing. A font that was not made, or has not got the functions above, does not know the
+    // outsider.
+    hb_codepoint_t glyph;
+    if (face == hb_face_get_empty() || hb_font_get_parent(font) == hb_font_get_empty() ||
+        buffer == hb_buffer_get_empty() || !hb_font_get_nominal_glyph(font, outsider, &glyph))
+        return;
     // Layout by state machines, whose reach the marks do not show: the tables of that model, and an
     // old kerning table, which HarfBuzz applies where the positioning table has no kerning.
     if (hb_aat_layout_has_substitution(face) || hb_aat_layout_has_positioning(face) || hb_aat_layout_has_tracking(face))
@@ -308,13 +343,13 @@
     hb_face_destroy(face);
 }
 
-bool TextMeasure::Shaping::shape(std::initializer_list<hb_codepoint_t> text, unsigned* marked) {
+auto TextMeasure::Shaping::shape(std::initializer_list<hb_codepoint_t> text, unsigned* marked) -> Shaped {
     hb_buffer_clear_contents(buffer);
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     std::vector<hb_codepoint_t> glyphs;
     for (const hb_codepoint_t u : text) {
         hb_codepoint_t glyph;
-        if (!hb_font_get_nominal_glyph(font, u, &glyph)) return false;
+        if (!hb_font_get_nominal_glyph(font, u, &glyph)) return Shaped::Changed;
         glyphs.push_back(glyph);
         hb_buffer_add(buffer, u, static_cast<unsigned>(glyphs.size()));
     }
@@ -324,32 +359,50 @@
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_PRODUCE_UNSAFE_TO_CONCAT);
     const hb_feature_t noKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    if (!hb_shape_full(font, buffer, &noKerning, 1, nullptr)) return false;
+    // A buffer that ran out of memory, or a table lost on the way, leaves lookups undone without a
+    // word from the shaping itself: the glyphs may then look untouched and unmarked.
+    if (!hb_shape_full(font, buffer, &noKerning, 1, nullptr) || !hb_buffer_allocation_successful(buffer) || tableLost)
+        return Shaped::Failed;
     unsigned count = 0;
     const hb_glyph_info_t* shaped = hb_buffer_get_glyph_infos(buffer, &count);
-    if (count != glyphs.size()) return false;
+    if (count != glyphs.size()) return Shaped::Changed;
     *marked = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (shaped[i].codepoint != glyphs[i]) return false;
+        if (shaped[i].codepoint != glyphs[i]) return Shaped::Changed;
         if (hb_glyph_info_get_glyph_flags(&shaped[i]) & HB_GLYPH_FLAG_UNSAFE_TO_CONCAT) *marked |= 1u << i;
     }
-    return true;
+    return Shaped::AsIs;
 }
 
 bool TextMeasure::Shaping::pairwise(QChar before, QChar c) {
-    if (!usable || !pairLetter(c)) return false;
+    if (!usable || tableLost || !pairLetter(c)) return false;
     hb_codepoint_t glyph;
     if (before.isNull()) return hb_font_get_nominal_glyph(font, c.unicode(), &glyph);
     const quint32 key = quint32(before.unicode()) << 16 | c.unicode();
     const auto found = pairs.constFind(key);
     if (found != pairs.constEnd()) return *found;
+    // The pairs answered keep their answers; new ones are measured whole.
+    if (failures >= failuresBorne) return false;
     const hb_codepoint_t first = before.unicode(), second = c.unicode();
     // Alone, the pair comes out glyph for character; where a lookup looked at both glyphs, none
     // looked past them: glyph 0 after the pair, and glyph 0 before it, are not marked.
     unsigned marked = 0, after = 0, beforeIt = 0;
-    const bool apart = shape({first, second}, &marked) &&
-                       (!marked || (shape({first, second, outsider}, &after) && !(after & 4) &&
-                                    shape({outsider, outsider, first, second}, &beforeIt) && !(beforeIt & 2)));
+    Shaped last = shape({first, second}, &marked);
+    bool apart = last == Shaped::AsIs;
+    if (apart && marked) {
+        last = shape({first, second, outsider}, &after);
+        apart = last == Shaped::AsIs && !(after & 4);
+    }
+    if (apart && marked) {
+        last = shape({outsider, outsider, first, second}, &beforeIt);
+        apart = last == Shaped::AsIs && !(beforeIt & 2);
+    }
+    // A failure is not the pair's answer: measured whole this time, the pair is probed again when
+    // it is next met.
+    if (last == Shaped::Failed) {
+        ++failures;
+        return false;
+    }
     if (pairs.size() >= (1 << 16)) pairs.clear();
     pairs.insert(key, apart);
     return apart;
